When a check on the pad's arrows fails, the message gives the picture's number and little else. A picture that is missing from the catalogue is not told apart from one whose arrow has a slightly different colour, and an arrow that is off its axis does not say to which side. Failures should name the wedge's direction and the arrow's colour, report a missing picture as such, show which colours a picture does contain when no arrow is found, and give the arrow's measured extent, width and sideways offset. What passes or fails must stay the same.

`ExpectPointsOutward` receives a list of already picked pixels and a picture number called `image`. Every message it can print is built from that number plus a fixed phrase. Someone reading a failure has to work out which wedge 703 belongs to, and has to open the picture to learn what is wrong with it. For a test about geometry and colour, that is the information the test already holds and then throws away.

The weakest message is "has no arrow". It appears whenever 20 or fewer pixels were picked, and that can have quite different causes. `RasterImageById` may have returned a null image because the number is unknown, in which case there are probably no pixels to pick at all. Or the picture is there and its arrow is well drawn, but its colour falls just outside the colour test. The first calls for a look at the catalogue's numbers, the second for a look at the drawing's palette or at the thresholds.

The colour case is easy to reach. The `white` test wants red, green and blue all greater than 235. Suppose picture 711 had its arrow drawn with 300 pixels of #ffebebeb, where each channel is exactly 235. None of them qualifies, so the present text is "image 711 has no arrow", which sounds as if the drawing were blank. With the new lines the same failure goes on to list the commonest colours, and " #ffebebeb x300" is among them as long as no more than three colours rank above it. The near miss is then obvious.

To offer that, the function needs the picture itself and not only the pixels taken from it. So I let it take the picture number, the wedge, a word for the colour and the colour test, and have it load the image and call `ArrowPixels` itself. Keeping the pixel list as a parameter and passing the image beside it would also work, but the two calls in the loop would grow further, and nothing would tie the image, the number and the pixels together. The calls in the loop become one line each this way.

The null check comes before any pixels are picked and is an `ASSERT_FALSE`, as there is nothing to measure afterwards. It cannot turn a passing run into a failing one, because a null image has no pixels and could not have got past the requirement of more than 20. Like the existing `ASSERT_GT`, it leaves only the helper, so the loop still goes on to the next picture.

For the colours I count pixels with an alpha above 200, which is the same opacity limit that the `white` test uses, so half-transparent edge pixels do not crowd the list. I rank them by count and stop at four, since antialiasing can produce a great many shades and a full list would bury the useful ones. A picture without any such pixel yields " none" instead of an empty tail. The function is called only inside the streamed message of the assertion, so it costs nothing while the checks pass.

The geometric checks have a different gap. Googletest prints the two compared values, but each check shows only its own pair, and the axis check compares `std::abs(acrossSum / pixels.size())`, which loses the sign. For a mean offset of -1.4 the present failure shows 1.4 against 1.0 and "off its axis". The new one adds "1.4 off the axis anticlockwise", together with the pixel count, the arrow's two ends and its width. Reading positive `across` as clockwise has to agree with the projection in `ArrowPixels`, which I still have to check against the up wedge, where clockwise means to the right.

I attach both kinds of context with `SCOPED_TRACE` and do not repeat them in each message. One trace at the top names the colour, the wedge number and its direction, and so covers the two assertions as well. The second follows the measuring and covers the three geometric checks. I format the measurements through a `std::ostringstream`, because its default precision of six digits reads better than the full precision that googletest's own message stream uses for doubles. The direction names follow the numbering that the comment on `ArrowPixels` states: 0 is up, then clockwise in steps of 45 degrees, which gives eight names for the eight wedges of the loop.

The conditions themselves stay as strict as they are: more than 20 pixels, longer than 1.25 times the width, a mean offset below 1.0, and an outer half wider than the inner by more than 3. No further test is needed, as the new output only appears on failure. Changing one of the thresholds locally for a moment is enough to see how the messages read.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "image_catalog.h"
@@ -17,6 +21,10 @@
     double along;   // outwards along the wedge's direction
     double across;  // sideways from the wedge's axis through the pad's centre
 };
+
+// The wedges' directions in words, for the messages of a failed check.
+constexpr const char* kWedgeNames[] = {"up",   "up-right",  "right", "down-right",
+                                       "down", "down-left", "left",  "up-left"};
 
 // The pixels that `isArrow` picks in `image`, in the frame of `wedge` (0 up,
 // clockwise in steps of 45 degrees).
@@ -37,6 +45,26 @@
     return pixels;
 }
 
+// The commonest colours among the pixels of `image` that are opaque enough for
+// an arrow, as #aarrggbb with their counts, for when no arrow is found.
+std::string CommonColours(const QImage& image) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 200) ++counts[image.pixel(x, y)];
+        }
+    }
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (const auto& [colour, count] : counts) ranked.push_back({count, colour});
+    std::sort(ranked.rbegin(), ranked.rend());
+    if (ranked.size() > 4) ranked.resize(4);
+    std::ostringstream out;
+    for (const auto& [count, colour] : ranked) {
+        out << " #" << std::hex << colour << std::dec << " x" << count;
+    }
+    return ranked.empty() ? " none" : out.str();
+}
+
 double Width(const std::vector<Pixel>& pixels, double from, double to) {
     double lo = 1e9, hi = -1e9;
     for (const Pixel& p : pixels) {
@@ -50,8 +78,15 @@
 
 // An arrow that reads as pointing outward along its wedge is longer than it
 // is wide, lies on the wedge's axis and is widest (its head) at the outer end.
-void ExpectPointsOutward(const std::vector<Pixel>& pixels, int image) {
-    ASSERT_GT(pixels.size(), 20u) << "image " << image << " has no arrow";
+void ExpectPointsOutward(int id, int wedge, const char* colour,
+                         const std::function<bool(QRgb)>& isArrow) {
+    SCOPED_TRACE(::testing::Message() << colour << " arrow of wedge " << wedge << " ("
+                                      << kWedgeNames[wedge] << ")");
+    const QImage image = vexo::RasterImageById(id);
+    ASSERT_FALSE(image.isNull()) << "image " << id << " is not in the catalogue";
+    const std::vector<Pixel> pixels = ArrowPixels(image, wedge, isArrow);
+    ASSERT_GT(pixels.size(), 20u) << "image " << id << " has no arrow; its commonest colours:"
+                                  << CommonColours(image);
     double lo = 1e9, hi = -1e9, acrossSum = 0;
     for (const Pixel& p : pixels) {
         lo = std::min(lo, p.along);
@@ -60,10 +95,16 @@
     }
     const double mid = (lo + hi) / 2;
     const double width = Width(pixels, lo, hi + 1);
-    EXPECT_GT(hi - lo, 1.25 * width) << "image " << image << ": as wide as long";
-    EXPECT_LT(std::abs(acrossSum / pixels.size()), 1.0) << "image " << image << ": off its axis";
+    const double offset = acrossSum / pixels.size();
+    std::ostringstream shape;
+    shape << pixels.size() << " pixels, from " << lo << " to " << hi << " along the wedge, "
+          << width << " wide, " << std::abs(offset) << " off the axis "
+          << (offset < 0 ? "anticlockwise" : "clockwise");
+    SCOPED_TRACE(shape.str());
+    EXPECT_GT(hi - lo, 1.25 * width) << "image " << id << ": as wide as long";
+    EXPECT_LT(std::abs(offset), 1.0) << "image " << id << ": off its axis";
     EXPECT_GT(Width(pixels, mid, hi + 1), Width(pixels, lo, mid) + 3)
-        << "image " << image << ": the head is not at the outer end";
+        << "image " << id << ": the head is not at the outer end";
 }
 
 }  // namespace
@@ -76,9 +117,7 @@
         return qAlpha(c) > 200 && qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 235;
     };
     for (int wedge = 0; wedge < 8; ++wedge) {
-        ExpectPointsOutward(ArrowPixels(vexo::RasterImageById(700 + wedge), wedge, accent),
-                            700 + wedge);
-        ExpectPointsOutward(ArrowPixels(vexo::RasterImageById(710 + wedge), wedge, white),
-                            710 + wedge);
+        ExpectPointsOutward(700 + wedge, wedge, "accent", accent);
+        ExpectPointsOutward(710 + wedge, wedge, "white", white);
     }
 }
